A JPEG stored as CMYK or YCCK is refused today with "JPEG: CMYK pictures are not supported", so a photo exported for print cannot be resized at all. Such files should decode to an ordinary RGB picture, both when the picture is read whole and when only some bands are kept, with or without a draft size. Files that carry an Adobe marker store their ink values inverted and must not come out as negatives. The file's ink profile does not describe RGB pixels, so the result should carry no profile. Other JPEGs must decode as they do now.

The refusal is deliberate and sits in decode, right after jpeg_read_header. If info.jpeg_color_space is JCS_CMYK or JCS_YCCK, the function sets the failure text and returns false, so readJpeg hands back an error instead of a picture. Every other file goes on with info.out_color_space set to JCS_RGB.

The check exists for a good reason. libjpeg has no conversion from CMYK or YCCK to RGB, so asking for JCS_RGB on such a file would end in a libjpeg error anyway. What libjpeg does offer is JCS_CMYK output for both: it passes CMYK through and turns YCCK into CMYK. The missing step is therefore a small one, from four ink values per pixel to three colour values, and this code can do it on each scanline as it arrives.

The alternative is to let the four values travel on in Picture and convert them later. That does not fit, because Picture documents channels as 3 for RGB or 4 for RGBA, so four ink values would be taken for colour with alpha. Converting at the moment a row is read keeps CMYK entirely inside the JPEG reader, and everything behind readJpeg still receives the three-channel picture it expects.

For the arithmetic I take the usual simple model: each of C, M and Y removes its share of red, green or blue, and K removes a share of all three. With values that count what is left over after the ink, that is one product divided by 255 per channel, rounded to the nearest. A conversion through the embedded profile would match print colours better, but it needs a colour management library that this file does not use. The simple model gives somewhat more saturated colours than paper does, which I accept for a picture that could not be read at all before.

The real trap is polarity. libjpeg hands the values over as they are stored, and programs that write an Adobe marker store them inverted, so that 255 means no ink. Files without that marker are taken at face value, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the decision can be made once, before any row is read. I express it as an enum named Inks with three cases: none, amount and remainder. That says more at the call sites than two booleans would.

One example shows both sides. Take an Adobe file with a pixel stored as 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today the file is refused before any pixel is read. With the new code the products are 255 times 255, 0 and 0, which give the RGB value 255, 0, 0, a pure red. The same red in a file without the marker is stored as 0, 255, 255, 0. There every value is first flipped against 255, and the result is again 255, 0, 0.

A middle value checks the rounding. An Adobe pixel of 200, 100, 50, 128 gives the products 25600, 12800 and 6400. Adding 127 and dividing by 255 yields 100, 50 and 25. If the marker were ignored, the same bytes would be flipped to 55, 155, 205, 127 first, and the result would be 27, 77 and 102, the kind of negative that the marker check prevents.

Rows are read in two places, and both need the conversion. readBands reads straight into out.row(kept++), which has room for three bytes per pixel, so a CMYK scanline of four bytes per pixel would run past the row. The loop for the whole picture reads into row, sized at output_width times 3, and has the same limit. I put the read and the conversion into one helper, readRgbRow, which both loops call. When there are no inks it passes the destination directly to jpeg_read_scanlines, so an RGB row takes the same path as today, without an extra copy.

The CMYK scanline needs a buffer of its own, and where that buffer lives matters. The comment above decode says that everything with a destructor lives in the caller, because a longjmp out of libjpeg lands in decode and must skip none. A local vector in readBands or in readRgbRow would break that rule as soon as a damaged file stops in the middle of a scanline. So I group the existing row and the new one in a struct, RowBuffers, which readJpeg owns and passes down. The ink buffer is only sized when the picture has inks.

The embedded profile needs a decision too. decode currently ends with out.icc = iccProfile(info) for every picture. In a CMYK file that profile normally describes inks, and attaching it to RGB pixels would make whatever reads Picture::icc later either fail or produce wrong colours. I therefore leave out.icc empty for these files. The field's comment says that it is empty when the file had none, and code that handles a picture without a profile should treat this one the same way.

The draft path needs little. The scale is set on info right after the output colour space, and it does not depend on which colour space that is. Whether decoding starts with startAfterFirstScans or jpeg_start_decompress, the rows then come from the same two loops, so both variants get the conversion. The size check before decoding probably counts three bytes per pixel, which remains right because the picture that is kept has three channels. The fourth value exists only in a single scanline buffer.

Callers do not have to change. readPicture passes its arguments straight on to readJpeg, whose signature stays the same, so a CMYK file simply comes back as a picture. The only visible loss is the old failure text. If a test expects that refusal, it has to be turned into one for the new behaviour, and that still has to be checked.

Tests should pin the polarity first: one small CMYK file with an Adobe marker and one without, both showing the same red, and both expected to decode close to 255, 0, 0 within JPEG loss. A YCCK file belongs beside them, since libjpeg converts it before this code sees it. Each result should have three channels and an empty icc, even when the file carries a profile.

Two further cases guard the places where a mistake would be quiet. Reading a CMYK file with bands should give the same rows as reading it whole and keeping those bands, which shows that both loops convert alike. An ordinary RGB photo with a profile should still return the same pixels and the same icc. A truncated CMYK file should end in a failure rather than a picture, which also exercises the longjmp while the ink buffer is in use.

@@ -1,4 +1,6 @@
-// JPEG through the encoder's own libjpeg, one scanline at a time.
+// JPEG through the encoder's own libjpeg, one scanline at a time. Pictures
+// stored in printing inks (CMYK or YCCK) are turned into RGB here, since
+// libjpeg goes no further than CMYK with them.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +42,50 @@
     }
     ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
+
+// What the four values of a pixel mean in a picture stored as CMYK or YCCK.
+// libjpeg makes CMYK of both and hands the values over as they are stored.
+enum class Inks {
+    none,       // no such picture: libjpeg gives RGB itself
+    amount,     // 0 is no ink, 255 is full ink
+    remainder,  // 255 is no ink, 0 is full ink
+};
+
+// Programs that write an Adobe marker store the inks inverted; a file without
+// one is taken at its word. To be asked once the header is read.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::none;
+    return info.saw_Adobe_marker ? Inks::remainder : Inks::amount;
+}
+
+// A row of CMYK pixels as RGB: C, M and Y each take their share of red, green
+// and blue away, and K takes its share of all three. This is the plain model,
+// without the file's profile.
+void inksToRgb(const unsigned char* cmyk, int width, Inks inks, unsigned char* rgb) {
+    const unsigned flip = inks == Inks::amount ? 255 : 0;  // v ^ 255 is 255 - v
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned light = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned share = cmyk[c] ^ flip;
+            rgb[c] = static_cast<unsigned char>((share * light + 127) / 255);
+        }
+    }
+}
+
+// The scanlines on their way into the picture. readJpeg owns them, so that a
+// longjmp out of libjpeg skips no destructor.
+struct RowBuffers {
+    std::vector<unsigned char> rgb;   // a row still to be turned upright
+    std::vector<unsigned char> cmyk;  // a row as libjpeg gives it; empty without inks
+};
+
+// Reads the next scanline into `rgb`, three bytes a pixel whatever the file
+// stores. Without inks libjpeg writes there directly.
+void readRgbRow(jpeg_decompress_struct& info, Inks inks, RowBuffers& buffers, unsigned char* rgb) {
+    JSAMPROW rows[1] = {inks == Inks::none ? rgb : buffers.cmyk.data()};
+    jpeg_read_scanlines(&info, rows, 1);
+    if (inks != Inks::none) inksToRgb(buffers.cmyk.data(), static_cast<int>(info.output_width), inks, rgb);
+}
 
 // The profile's APP2 markers in order: "ICC_PROFILE\0", its number, their
 // count, then that part. A broken set counts as none.
@@ -97,7 +143,7 @@
 
 // Only the rows of every `bands`th band: libjpeg skips the others without
 // drawing them, and the picture holds no more than those rows.
-void readBands(jpeg_decompress_struct& info, int bands, Picture& out) {
+void readBands(jpeg_decompress_struct& info, Inks inks, int bands, RowBuffers& buffers, Picture& out) {
     const int height = static_cast<int>(info.output_height), every = kBandRows * bands;
     out.width = static_cast<int>(info.output_width);
     out.channels = 3;
@@ -108,8 +154,7 @@
     while (static_cast<int>(info.output_scanline) < height) {
         const int y = static_cast<int>(info.output_scanline);
         if (y % every < kBandRows) {
-            JSAMPROW rows[1] = {out.row(kept++)};
-            jpeg_read_scanlines(&info, rows, 1);
+            readRgbRow(info, inks, buffers, out.row(kept++));
         } else {
             jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(std::min(height, (y / every + 1) * every) - y));
         }
@@ -119,7 +164,7 @@
 // Everything with a destructor lives in the caller: a longjmp out of libjpeg
 // lands here and must skip none.
 bool decode(JpegDecoder& jpeg, std::FILE* file, int orientation, const Target* draft, int bands, Picture& out,
-            std::vector<unsigned char>& row, Failure& failure) {
+            RowBuffers& buffers, Failure& failure) {
     auto& info = jpeg.info;
     if (setjmp(jpeg.errors.jump)) {
         failure = std::string("JPEG: ") + jpeg.errors.message;
@@ -129,11 +174,8 @@
     jpeg_stdio_src(&info, file);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        failure = "JPEG: CMYK pictures are not supported";
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
+    const Inks inks = inksOf(info);
+    info.out_color_space = inks == Inks::none ? JCS_RGB : JCS_CMYK;
     if (draft) {
         info.scale_num = draftEighths(info, orientation, *draft);
         info.scale_denom = 8;
@@ -151,19 +193,21 @@
         startAfterFirstScans(info);
     else
         jpeg_start_decompress(&info);
+    if (inks != Inks::none) buffers.cmyk.resize(static_cast<std::size_t>(info.output_width) * 4);
     if (bands > 0) {
-        readBands(info, bands, out);
+        readBands(info, inks, bands, buffers, out);
     } else {
         UprightCanvas canvas(out, info.output_width, info.output_height, 3, orientation);
-        row.resize(static_cast<std::size_t>(info.output_width) * 3);
+        buffers.rgb.resize(static_cast<std::size_t>(info.output_width) * 3);
         while (info.output_scanline < info.output_height) {
             const int y = info.output_scanline;
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-            canvas.putRow(y, row.data());
+            readRgbRow(info, inks, buffers, buffers.rgb.data());
+            canvas.putRow(y, buffers.rgb.data());
         }
     }
-    out.icc = iccProfile(info);
+    // A profile of inks says nothing about the RGB made from them: such a
+    // picture goes on without one.
+    if (inks == Inks::none) out.icc = iccProfile(info);
     // Finishing would read the scans left; the decoder's end lets them be.
     if (!firstScansOnly) jpeg_finish_decompress(&info);
     return true;
@@ -174,9 +218,9 @@
 Result<Picture> readJpeg(std::FILE* file, int orientation, const Target* draft, int bands) {
     JpegDecoder jpeg;
     Picture picture;
-    std::vector<unsigned char> row;
+    RowBuffers buffers;
     Failure failure;
-    if (!decode(jpeg, file, orientation, draft, bands, picture, row, failure)) return std::unexpected(failure);
+    if (!decode(jpeg, file, orientation, draft, bands, picture, buffers, failure)) return std::unexpected(failure);
     return picture;
 }
 
